INT 10h function 1Bh, the VGA functionality and state call, goes unanswered even though the display combination call AH=1Ah tells programs they are on a VGA. A program that follows up with 1Bh gets its registers back unchanged and an empty buffer, so it may conclude that the BIOS is not a VGA one.

On a VGA, 1Bh with BX=0 should fill the 64-byte block at ES:DI with the current video state, point it at a static capability table in the video BIOS segment, and return AL=1Bh. Other adapters should keep ignoring the call.

The dispatcher answers AH=1Ah on a VGA by setting AL to 1Ah and BX to 0008h, which tells the caller it has a VGA with a colour display and no second one. The next cases are 0xCC and 0xCD, and everything else reaches `default: break`. AH=1Bh therefore returns with every register as it came in and nothing written at ES:DI. That is the right answer for an older adapter, but it contradicts what 1Ah has just said.

Function 1Bh has a fixed contract. The caller passes BX=0 and a pointer to 64 bytes in ES:DI. The BIOS fills those bytes and puts 1Bh in AL as the sign that it did. The first four bytes are a real-mode far pointer to a second, 16-byte table that says what the adapter can do in any mode. The rest describes the mode in effect.

Most of the dynamic block is a copy of the BIOS data area. From the mode byte through the mode control byte and the palette byte after it, the fields come in the same order as in the data area, including the cursor end byte before the cursor start byte. I could copy that range in one byte loop, but I prefer to assign named fields. The layout then documents itself, and the few fields that are not plain copies stand out.

For the layout I use two packed structs, `functionality_table` and `functionality_state`, instead of a row of `poke8` calls at numeric offsets. The dynamic block has words at odd offsets, such as the columns at 05h and the character height at 23h, so without packing the compiler would insert padding. Static assertions on the sizes and on a few offsets turn a misplaced field into a compile error. The reserved bytes come out as zero because both structs are value-initialised.

Each block is built in a local variable and then handed to `mem_write`, which moves nothing and returns false when the range leaves the address space. If the caller's block does not fit, `functionality_info` returns before it touches AL or the static table. The caller then sees the same result as for an unsupported call, and never a half-filled block marked as good.

The static table needs an address in emulated memory, because the caller receives a pointer and reads through it. I put it at C000:0040, since C000h is the segment where a VGA keeps its BIOS. I have to check that nothing else in the program claims that spot, an expanded-memory page frame for instance. The pointer is stored as an offset word followed by a segment word, because a real-mode caller expects that form and not a linear address.

I write the static table on each successful call and not once at reset. Its contents are constant, so rewriting it costs sixteen bytes and gives the same result each time. It also means that a program which never asks for 1Bh finds that memory untouched, and that the table is correct even if the memory has been rebuilt or overwritten since the last call.

The static table must not promise more than the machine does. The mode mask is 0Fh, for text modes 0 to 3. The scan line mask is 07h, for 200, 350 and 400 lines. One character block is declared, and only one can be active. The first function byte claims font loading alone, and the second claims the blink control call and the display combination call. The bit for save and restore through AH=1Ch stays clear, because the dispatcher has no case for that function.

The scan line field needs care. The header describes `scan_lines` in the video state as a pending selection, so a program that has chosen 350 lines but has not set a mode yet is still looking at 400. I derive the code from the rows and the character height instead. In plain mode 3 on a VGA, 25 rows of 16 lines give 400, which is code 2. After an 8-line font at 350 lines, 43 rows give 344, which is code 1. The division that produces rows or heights can leave the product short, so `scan_line_code` compares against 200 and 350 and does not look for exact values.

The block also reports how many pages the mode has. The AH=05h case already contains that rule, as the test that AL is below 8 and that page AL still ends inside `buffer_bytes()`. I move it into `page_count` and let both places use it, so that 1Bh cannot advertise a page that AH=05h refuses. With a page size of 4096 in a 32768-byte buffer the result is 8 pages, and with 8192 it is 4, which matches the comment in that case.

One corner of that rule deserves attention. If a program has written zero to the page size field, the present comparison accepts any AL below 8, because zero bytes always fit. A plain division would fail there, so `page_count` returns 8 for a zero size and AH=05h accepts exactly the same pages as before. For any other size, AL being below the quotient is the same condition as the product fitting in the buffer.

Two values now appear in more than one answer, so they get names. The display combination code 08h goes to BX in the 1Ah case and to the display field of the block. The memory size code 3 goes to BL in `ega_info` and to the memory field. Both calls keep returning the numbers they return today, and the shared constants keep the answers from drifting apart.

Take a VGA just reset to 80x25, and a call with AX=1B00h, BX=0 and ES:DI at a zeroed buffer. Under the present lines AX comes back as 1B00h and the buffer is still zero. Under the new lines AX comes back as 1B1Bh. The word at 05h is 80, the byte at 22h is 25, the word at 23h is 16, the byte at 29h is 8, and the byte at 2Ah is 2. The flags at 2Dh hold 20h while blinking is on, because bit 5 has the same meaning there as in the mode control byte.

A test should check those values and follow the pointer at offset 0 to a table that starts with 0Fh and has 07h at offset 7. It should select 350 lines through AH=12h without setting a mode and confirm that the scan line code is still 2. It should also confirm that a nonzero BX, or an EGA, leaves both AX and the buffer unchanged. For AH=05h, it is enough to show that the last page counted at 29h is accepted and the next one is refused.

@@ -5,7 +5,8 @@
  * keeps the configuration, a copy of the CRTC registers and a write counter that each change
  * bumps. video_reset must run first, because every helper reads g_video.cfg and the data area it
  * sets up. int10 dispatches INT 10h calls by AH, and the video_* accessors read the active page
- * and cursor back out.
+ * and cursor back out. On a VGA, AH=1Bh also leaves a fixed table in the video BIOS segment for
+ * its caller to read.
  */
 #include "platform/video.h"
 
@@ -36,6 +37,63 @@
                                        {80, 60}, {132, 25}, {132, 44}, {132, 60}};
 constexpr std::uint8_t k_uv_first_code = 0x10;
 
+// Where AH=1Bh keeps its fixed table: inside the segment of the VGA's own BIOS.
+constexpr std::uint16_t k_video_rom_seg = 0xC000;
+constexpr std::uint16_t k_functionality_off = 0x0040;
+constexpr std::uint8_t k_display_vga_colour = 0x08;  // display combination code
+constexpr std::uint8_t k_memory_256k = 3;            // memory size code of an EGA or VGA
+
+#pragma pack(push, 1)
+// What the adapter can do in any mode; AH=1Bh hands out a pointer to it.
+struct functionality_table {
+    std::uint8_t modes[3];            // one bit per BIOS mode, 00h to 13h
+    std::uint8_t reserved1[4];
+    std::uint8_t scan_lines;          // bit 0: 200, bit 1: 350, bit 2: 400
+    std::uint8_t font_blocks;         // character blocks there are
+    std::uint8_t active_font_blocks;  // character blocks shown at once
+    std::uint8_t functions1;          // bit 2: font loading
+    std::uint8_t functions2;          // bit 2: blink control, bit 3: AH=1Ah
+    std::uint8_t reserved2[2];
+    std::uint8_t save_pointers;
+    std::uint8_t reserved3;
+};
+static_assert(sizeof(functionality_table) == 16);
+static_assert(offsetof(functionality_table, scan_lines) == 0x07);
+
+// The state of the mode in effect, as AH=1Bh writes it at ES:DI.
+struct functionality_state {
+    std::uint16_t table_off, table_seg;  // far pointer to the functionality_table
+    // From here to palette the fields follow the BIOS data area.
+    std::uint8_t mode;
+    std::uint16_t columns;
+    std::uint16_t page_size;
+    std::uint16_t page_start;
+    std::uint16_t cursor_pos[8];
+    std::uint8_t cursor_end, cursor_start;
+    std::uint8_t active_page;
+    std::uint16_t crtc_port;
+    std::uint8_t mode_control;
+    std::uint8_t palette;
+    std::uint8_t rows;
+    std::uint16_t char_height;
+    std::uint8_t display, second_display;  // display combination codes, 0 for none
+    std::uint16_t colours;
+    std::uint8_t pages;
+    std::uint8_t scan_lines;               // 0: 200, 1: 350, 2: 400
+    std::uint8_t primary_font, secondary_font;
+    std::uint8_t flags;                    // bit 5: blinking on
+    std::uint8_t reserved1[3];
+    std::uint8_t memory;
+    std::uint8_t save_pointers;
+    std::uint8_t reserved2[13];
+};
+#pragma pack(pop)
+static_assert(sizeof(functionality_state) == 64);
+static_assert(offsetof(functionality_state, cursor_pos) == 0x0B);
+static_assert(offsetof(functionality_state, rows) == 0x22);
+static_assert(offsetof(functionality_state, flags) == 0x2D);
+static_assert(offsetof(functionality_state, memory) == 0x31);
+
 bool is_mono() { return g_video.cfg.kind == adapter::mda; }
 bool is_ega_or_better() {
     return g_video.cfg.kind == adapter::vga || g_video.cfg.kind == adapter::ega;
@@ -45,6 +103,14 @@
 
 int columns() { return bda16(bda::columns); }
 int rows() { return bda8(bda::rows_minus_one) + 1; }
+
+// Pages that fit in the buffer, at most the eight that have a cursor in the data area.
+int page_count() {
+    std::uint32_t size = bda16(bda::page_size);
+    if (size == 0) return 8;  // pages of no bytes always fit
+    std::uint32_t pages = buffer_bytes() / size;
+    return pages < 8 ? static_cast<int>(pages) : 8;
+}
 
 // Linear address of a cell of a page, or 0 when it lies outside the buffer.
 far_ptr cell_addr(int page, int row, int col) {
@@ -190,9 +256,58 @@
 void ega_info(regs& r) {
     if (!is_ega_or_better()) return;  // BL comes back unchanged: no EGA
     r.set_bh(0);     // colour
-    r.set_bl(3);     // 256 KB
+    r.set_bl(k_memory_256k);
     r.set_ch(0);
     r.set_cl(0x09);  // enhanced colour display switches
+}
+
+// Scan lines of the mode in effect, coded as AH=12h BL=30h codes them. The selection in g_video
+// may still wait for a mode set, so the rows and their height decide. Their product can fall
+// somewhat short of 350 or 400, because rows and heights are rounded down.
+std::uint8_t scan_line_code() {
+    int lines = rows() * bda16(bda::char_height);
+    return static_cast<std::uint8_t>(lines <= 200 ? 0 : lines <= 350 ? 1 : 2);
+}
+
+// INT 10h AH=1Bh.
+void functionality_info(regs& r) {
+    // BX selects the kind of information, and 0 is the only kind there is.
+    if (g_video.cfg.kind != adapter::vga || r.bx != 0) return;
+
+    functionality_state st{};
+    st.table_off = k_functionality_off;
+    st.table_seg = k_video_rom_seg;
+    st.mode = bda8(bda::video_mode);
+    st.columns = bda16(bda::columns);
+    st.page_size = bda16(bda::page_size);
+    st.page_start = bda16(bda::page_start);
+    for (int p = 0; p < 8; ++p) st.cursor_pos[p] = bda16(bda::cursor_pos + 2 * p);
+    st.cursor_end = bda8(bda::cursor_end);
+    st.cursor_start = bda8(bda::cursor_start);
+    st.active_page = bda8(bda::active_page);
+    st.crtc_port = bda16(bda::crtc_port);
+    st.mode_control = bda8(bda::mode_control);
+    st.palette = bda8(bda::mode_control + 1);
+    st.rows = static_cast<std::uint8_t>(rows());
+    st.char_height = bda16(bda::char_height);
+    st.display = k_display_vga_colour;
+    st.colours = 16;
+    st.pages = static_cast<std::uint8_t>(page_count());
+    st.scan_lines = scan_line_code();
+    st.flags = bda8(bda::mode_control) & 0x20;  // blinking is bit 5 in both bytes
+    st.memory = k_memory_256k;
+    // A block that leaves the address space is not written, and the call counts as unanswered.
+    if (!mem_write(far_addr(r.es, r.di), &st, sizeof st)) return;
+
+    functionality_table table{};
+    table.modes[0] = 0x0F;  // text modes 0 to 3
+    table.scan_lines = 0x07;
+    table.font_blocks = 1;
+    table.active_font_blocks = 1;
+    table.functions1 = 0x04;
+    table.functions2 = 0x0C;
+    mem_write(far_addr(k_video_rom_seg, k_functionality_off), &table, sizeof table);
+    r.set_al(0x1B);
 }
 
 void write_string(regs& r) {
@@ -352,7 +467,7 @@
     case 0x05:
         // The page is accepted only if it fits in the buffer: 80x25 colour allows pages 0 to 7,
         // 80x50 allows pages 0 to 3, and mono allows only page 0.
-        if (r.al() < 8 && std::uint32_t(r.al() + 1) * bda16(bda::page_size) <= buffer_bytes()) {
+        if (r.al() < page_count()) {
             set_bda8(bda::active_page, r.al());
             // page_start is a byte offset, and video_base adds it to the buffer segment.
             set_bda16(bda::page_start, static_cast<std::uint16_t>(r.al() * bda16(bda::page_size)));
@@ -415,9 +530,10 @@
     case 0x1A:
         if (r.al() == 0x00 && g_video.cfg.kind == adapter::vga) {
             r.set_al(0x1A);
-            r.bx = 0x0008;  // VGA with analogue colour display, no second display
-        }
-        break;
+            r.bx = k_display_vga_colour;  // analogue colour display, no second display in BH
+        }
+        break;
+    case 0x1B: functionality_info(r); break;
     case 0xCC:
     case 0xCD: ultravision(r); break;
     default: break;
